The Panels page tests leave gaps around offline editing. Offline, they cover an accepted "Add" only: nothing checks that cancelling "Add" leaves the configuration unmodified, or that a rename is stored without reaching the "Online Update" pane. The page test reads one panel's name from the list, and the online rename test compares just the first four characters of the stored name. Please cover the two offline cases, check each listed panel's name and the selected panel, compare the whole renamed text, and check that added, renamed and delete-refused panels read correctly in the list.

The offline side of the Panels page rests on one case, in which "Add" is accepted and panel 8 appears in the configuration. Two other ordinary offline actions have no case here: opening the "Add" dialog and cancelling it, and renaming a panel. Both matter because this file tests the editor inside the running shell, where an offline change must mark the configuration modified and must stay out of the "Online Update" queue.

Some of the present checks are also narrower than they look. The page test compares the row count with the size of paneltest::kPanels, but then reads the name of panel 4 only. A list with seven rows and a wrong name for panel 6 passes. I compare the listed name with the fixture's name for each entry of kPanels. Panel 4 with "NET4" is one of those entries, so the existing check survives as part of the loop.

The online rename check has a similar weakness. It builds a string from exactly four characters of the stored name and compares it with "DESK". If the model held "DESKTOP", the present expression would still give "DESK" and pass. Reading up to the terminator or the end of the field gives "DESKTOP", and the comparison fails as it should. For the correct value both readings give "DESK", so the check becomes stricter without changing what the program has to do.

That line also dereferences the result of Config_Get_Panel directly, so a missing panel would crash the test instead of failing it. The name reader I want returns an empty string when there is no record. QCOMPARE then reports an empty string against "DESK", which points at the problem. The list reader does the same for an address without a row, which also avoids asking the grid for the text of row -1.

Renaming now happens in two cases, so I put the steps into PanelsShell: select the panel's row, let the events run, then type into the name cell of the properties grid. The online test already does this with column 0 and row 1, and its comment explains that the list is read-only in the default interface. That comment belongs with the shared step. Selecting returns false when the address has no row, so a test stops at its QVERIFY and does not type into whichever panel happens to be current.

I considered using paneltest::PanelPage for the offline cases, since it already has selection and stored-record helpers. However, it owns its own model and a bare editor, with no main frame and no update pane. It cannot show that the queue stays empty in the shell, which is the point of this file. I therefore borrow only its static TypeInto, as the online test does today, and keep the rest on the shell fixture.

The offline rename opens a second-variant controller, although Open defaults to the third. The online rename has to use SC_CONFIGURE_V2, because online update is offered for that variant. With the same variant, the same panel and the same text in both cases, the only difference is the mode. Offline, panel 1 goes from "P9" to "DESK", the configuration is modified and the queue is empty. Online, the same input produces one queued item. The pair of cases pins down that contrast directly.

Before typing, the offline case also checks that the properties grid shows "P9". Without this, a rename could succeed while the grid had been showing some other panel. Afterwards it reads panel 2 from the model and expects "STAT25", so that an edit written to the wrong record is caught. In the page test I add a check that the editor's current panel has id 4 after its row is selected. The picture check that follows depends on that selection, so a failure there becomes easier to place.

For the cancelled "Add", ModalRecorder already does what I need: a modal dialog without a scripted answer ends with IDCANCEL. The case first requires exactly one recorded modal, because otherwise a command that did nothing at all would satisfy every later check. It then expects no panel 8 in the model, a panel count still equal to the fixture's, no row for address 8, IsModified at 0 and an empty queue. OpenWith clears the modified flag before the page is shown, so 0 is the right starting value.

The accepted "Add" gets one more check. At present it looks for the new panel only in the model, where the panel's name begins with "Panel-8". A user looks at the list, so I also expect the row for address 8 to read "Panel-8". The existing checks for the name in the record, the modified flag and the queue remain beside it. I do not check the new panel's other fields, since nothing near this test establishes what the defaults should be.

The refused online "Delete" currently checks the message box and the queue size. An editor that showed the message but still dropped the panel would pass both checks. After the message I therefore read panel 1 from the model and from the list and expect "DESK" in both places. This also shows that the refusal does not undo the pending rename. The same two readings directly after the rename confirm that the read-only list follows an edit made in the properties grid.

I leave an offline "Delete" out, because it probably asks for a confirmation whose buttons I would first have to check, and a guess has no place in a test. Renaming the same panel twice online is left out too, since how the queue merges such items should be settled in the queue's own tests. The header comment describes what this file covers, so it has to mention the cancelled "Add" and the offline rename. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Configuration -> Panels of a third-variant system controller opened in the
 // running shell: the panel editor shows the controller's panels and the
 // selected panel's picture; offline "Add" adds the next free panel, marks
-// the configuration modified and queues nothing; in online update (offered
-// for a second-variant controller) a rename
+// the configuration modified and queues nothing, a cancelled "Add" leaves the
+// configuration as it was, and a rename is stored and listed but not queued;
+// in online update (offered for a second-variant controller) a rename
 // goes into the "Online Update" pane and "Send Update" sends "Set panel" with
 // the new name to the controller (a scripted controller on 127.0.0.1), then
 // the commit; "Delete" is refused online.
@@ -32,6 +33,33 @@
       if (grid->QuickGetText(0, r) == QString::number(address)) return r;
     return -1;
   }
+  // The name the list shows for the panel, empty when it has no row.
+  QString ListedName(uint16_t address) {
+    const long row = RowOf(address);
+    return row < 0 ? QString() : Editor()->GetPanelGrid()->QuickGetText(1, row);
+  }
+  // The whole name the configuration holds, empty when it has no such panel.
+  QString StoredName(uint16_t address) {
+    const p2_com_panel_data* panel = n->pair->GetConfiguration()->Config_Get_Panel(address);
+    return panel ? QString::fromLatin1(panel->name, int(qstrnlen(panel->name, sizeof(panel->name)))) : QString();
+  }
+  // False when the list has no such panel.
+  bool Select(uint16_t address) {
+    const long row = RowOf(address);
+    if (row < 0) return false;
+    Editor()->GetPanelGrid()->GotoCell(1, row);
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // The name cell of the properties grid.
+  static constexpr long kNameRow = 1;
+  QString NameInProperties() { return Editor()->GetPropertiesGrid()->QuickGetText(0, kNameRow); }
+  // The default interface: the list is read-only, the properties grid takes the name.
+  bool Rename(uint16_t address, const QString& name) {
+    if (!Select(address)) return false;
+    paneltest::PanelPage::TypeInto(Editor()->GetPropertiesGrid(), 0, kNameRow, name);
+    return true;
+  }
 };
 
 }  // namespace panelspage
@@ -53,9 +81,10 @@
     QCOMPARE(editor->GetShownCfg(), s.n->pair->GetConfiguration());
     MySourceCug* grid = editor->GetPanelGrid();
     QCOMPARE(grid->RowCount(), long(std::size(paneltest::kPanels)));
-    QCOMPARE(grid->QuickGetText(1, s.RowOf(4)), QStringLiteral("NET4"));
-    grid->GotoCell(1, s.RowOf(4));
-    QCoreApplication::processEvents();
+    for (const paneltest::PanelSpec& panel : paneltest::kPanels)
+      QCOMPARE(s.ListedName(panel.id), QString::fromLatin1(panel.name));
+    QVERIFY(s.Select(4));
+    QCOMPARE(int(editor->GetCurrentPanel().id), 4);
     QVERIFY(editor->GetPanelDisplay().Model());
     QCOMPARE(QString::fromStdString(editor->GetPanelDisplay().Model()->name), QStringLiteral("Drelm3232XY"));
     shelltest::SaveShot(s.rig.frame.get(), "panels_page_main_frame");
@@ -73,6 +102,37 @@
     const p2_com_panel_data* added = s.n->pair->GetConfiguration()->Config_Get_Panel(8);
     QVERIFY(added);
     QCOMPARE(QString::fromLatin1(added->name, 7), QStringLiteral("Panel-8"));
+    QCOMPARE(s.ListedName(8), QStringLiteral("Panel-8"));
+    QCOMPARE(s.n->pair->GetConfiguration()->IsModified(), 1);
+    QVERIFY(s.Pane());
+    QVERIFY(s.Pane()->Queue().IsEmpty());
+  }
+
+  void aCancelledAddLeavesTheConfigurationAsItWas() {
+    panelspage::PanelsShell s;
+    QVERIFY(s.Open());
+    // Without a scripted answer the recorder cancels the dialog.
+    vkui::ModalRecorder boxes;
+    s.Editor()->FireCommand(VkControl::CDlgPanelEditor::IDC_ADD_PANEL);
+    QCOMPARE(boxes.Modals().size(), size_t(1));
+    QVERIFY(!s.n->pair->GetConfiguration()->Config_Get_Panel(8));
+    QCOMPARE(s.n->pair->GetConfiguration()->GetPanelsInfo().size(), std::size(paneltest::kPanels));
+    QCOMPARE(s.RowOf(8), -1L);
+    QCOMPARE(s.n->pair->GetConfiguration()->IsModified(), 0);
+    QVERIFY(s.Pane());
+    QVERIFY(s.Pane()->Queue().IsEmpty());
+  }
+
+  void anOfflineRenameIsStoredAndQueuesNothing() {
+    // The variant of the online rename below, so that only the mode differs.
+    panelspage::PanelsShell s;
+    QVERIFY(s.Open(SC_CONFIGURE_V2));
+    QVERIFY(s.Select(1));
+    QCOMPARE(s.NameInProperties(), QStringLiteral("P9"));
+    QVERIFY(s.Rename(1, QStringLiteral("DESK")));
+    QCOMPARE(s.StoredName(1), QStringLiteral("DESK"));
+    QCOMPARE(s.ListedName(1), QStringLiteral("DESK"));
+    QCOMPARE(s.StoredName(2), QStringLiteral("STAT25"));
     QCOMPARE(s.n->pair->GetConfiguration()->IsModified(), 1);
     QVERIFY(s.Pane());
     QVERIFY(s.Pane()->Queue().IsEmpty());
@@ -85,11 +145,9 @@
     s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
     QCOMPARE(s.n->pair->GetConfiguration()->IsOnlineUpdating(), 1);
     QVERIFY(s.ShowPage("Panels"));
-    // The default interface: the list is read-only, the properties grid takes the name.
-    s.Editor()->GetPanelGrid()->GotoCell(1, s.RowOf(1));
-    QCoreApplication::processEvents();
-    paneltest::PanelPage::TypeInto(s.Editor()->GetPropertiesGrid(), 0, 1, QStringLiteral("DESK"));
-    QCOMPARE(QString::fromLatin1(s.n->pair->GetConfiguration()->Config_Get_Panel(1)->name, 4), QStringLiteral("DESK"));
+    QVERIFY(s.Rename(1, QStringLiteral("DESK")));
+    QCOMPARE(s.StoredName(1), QStringLiteral("DESK"));
+    QCOMPARE(s.ListedName(1), QStringLiteral("DESK"));
     CVkOnlineUpdateViewPane* pane = s.Pane();
     QVERIFY(pane);
     QCOMPARE(pane->Queue().Root().Children().size(), size_t(1));
@@ -103,6 +161,8 @@
     s.Editor()->FireCommand(VkControl::CDlgPanelEditor::IDC_DEL_PANEL);
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("Cannot delete panel data in online mode."));
+    QCOMPARE(s.StoredName(1), QStringLiteral("DESK"));
+    QCOMPARE(s.ListedName(1), QStringLiteral("DESK"));
     QCOMPARE(pane->Queue().Root().Children().size(), size_t(1));
 
     auto* send = pane->findChild<QPushButton*>();
